keepStoredRows and restoreStoredRows copy every utility file's blocks one file after another on the calling thread, even where the step's work queue has a worker for each file. On large groups the copy therefore leaves the workers idle. Let the copies use the queue under the conditions a rewriting pass does, and otherwise stay on the calling thread. Page layout, return codes and the kept-rows flag must not change, and a refused allocation must not become a new failure. It is acceptable that, on the queue, the other files are still processed after one fails.

keepStoredRows walks the files of the group in an outer loop and each file's local blocks in an inner one. It views block j, then writes it to page pageCount + 1 + j of the same file. restoreStoredRows does the reverse with the same two loops, reading each copy into the resident block or into the file's page buffer and, for a paged block, writing it back to its own page. Both run entirely on the calling thread, whatever s->workers says.

runDataPass, by contrast, decides whether the pass can go to the queue: at least two workers, as many workers as files, a puddle with a queue, and blocks in every file. A rewriting kernel that meets those conditions gets one worker per file. The copy made before such a rewrite does comparable page I/O over the same blocks, so it is odd that the rewrite is spread over the workers and the copy is not.

The copy suits a split by file. Both loop bodies touch only one record f: its resident blocks, its pageBuffer, its pageFile and its pageCount, which they only read. Nothing passes from one file to the next except the early return on failure. The one shared field is a->rowsKept, and it is set after all the files are done, so it can stay with the calling thread.

I want the choice between queue and calling thread to be the same as for a pass, not a second version that can drift. So I move the conditions on workers, files, puddle, queue and blocks out of runDataPass into runsOnQueue and use it in both places. runDataPass keeps its own conditions about the resample feed, resampleDraw and k.mt, because they concern the kernel. The conjunction is still the same one, only grouped differently.

For the worker count I ask passWorkers(s, 0, 0). A copy has no result and no private buffer of doubles, which is exactly the position of a rewriting kernel without a buffer. The memory plan therefore treats the two alike, and a state that is not threaded gets 1, so runsOnQueue says no.

One alternative is to express the copy as a RowKernel and let runDataPass run it. That does not fit. A kernel receives the state and a PageView, not the file or the block number, and the copy needs both to find its page. runDataPass also counts a pass and shows a progress line, so going through it would change the pass numbers the user sees. I prefer a work item that calls a per-file routine directly.

The queue runs every item through runWorkItem, so the item has to say what it is. ZWorkItem is declared elsewhere and I do not want a new field there. Items of a kernel pass always carry &k in threadedPass, and column items are recognised by w->columns before anything else. An item with a null kernel is therefore free to mean a copy, with the existing argument field saying whether to keep or to restore. The test for it has to come before w->kernel is dereferenced and after the columns test.

The per-file bodies become keepFileRows and restoreFileRows, with the page arithmetic unchanged. copyRows then either queues one item per file and waits, or calls the same routine for each file in turn. Because both ways share the per-file routine, they cannot write different pages.

Take four files with four workers, each file holding 3 resident blocks and 5 pages. Today one thread makes all 32 page writes of the keep, and the copies of each file go to its pages 6 to 13. With the queue, each worker makes 8 of those writes, to the same pages 6 to 13 of its own file. On the way back, local block 3 is read from page 9 and written to page 1 in both cases. If one of the four files has no blocks, runsOnQueue is false and the copy stays on the calling thread.

Failure needs some care. Suppose a write to the second file fails. Today the first file is copied, the loop returns rc::kPageIo and the last two files are not touched. On the queue all four items run, and the first nonzero result in file order is returned, which is again rc::kPageIo. rowsKept is not set in either case. The extra copies only occupy pages past each file's own, so they do no harm. A failed restore likewise leaves rowsKept at 1, although more files may already have their rows back.

threadedPass already has a loop that finds the first nonzero result in item order. copyRows needs the same rule, so I give that loop the name firstResult and use it for both. That is the only thing that changes in threadedPass.

The items come from the model pool, like those of a pass, rather than from a local vector. Ending the step while items are queued must not destroy memory that a worker is still reading, and pool memory outlives the function. The header documents only rc::kPageIo for these two functions, so a refused allocation must not surface as rc::kMemory. If there is no pool or the pool refuses, copyRows falls back to the calling thread, which needs no items at all.

Callers should need nothing new. path_rows.cpp returns a nonzero result of keepStoredRows straight away and calls restoreStoredRows only when rowsKept is set, and both functions keep their signatures and meaning. The worker that handles a file may be the one that asks its stream for a page buffer. Rewriting passes probably do the same on their workers already, but I should check that the page stream is content with that.

A test should keep the rows, overwrite them and restore them, once with a queue and once without, and compare the blocks byte for byte, with both resident and paged blocks in each file. It should also make one file's write fail on the queue and expect rc::kPageIo with rowsKept still 0. A group with an empty file, and a pool that refuses the items, should both still succeed on the calling thread. Finally, restoring when nothing is kept must still give rc::kPageIo, because that check stays ahead of the copy.

@@ -184,6 +184,13 @@
   return rc;
 }
 
+// The first nonzero result of the items, in file order, once every one is done.
+int firstResult(const ZWorkItem* items, int n) {
+  for (int i = 0; i < n; ++i)
+    if (items[i].result != 0) return items[i].result;
+  return 0;
+}
+
 void freeItems(PassState* s, ZWorkItem* items, int n) {
   for (int i = 0; i < n; ++i) kernel().poolFree(s->modelPool, items[i].buffer);
   kernel().poolFree(s->modelPool, items);
@@ -228,8 +235,7 @@
     zpudleq(s->puddle, &w);
   }
   zpudlwt(s->puddle);
-  int rc = 0;
-  for (int i = 0; i < workers && rc == 0; ++i) rc = items[i].result;
+  const int rc = firstResult(items, workers);
   if (rc == 0 && result > 0 && k.merge) k.merge(s, sum, result, count);
   freeItems(s, items, workers);
   o.release();
@@ -245,6 +251,73 @@
   return true;
 }
 
+// Whether work that `workers` workers may do goes to the queue, one item a file.
+bool runsOnQueue(const PassState* s, int workers) {
+  const int files = s->utilFiles ? s->utilFiles->count : 0;
+  return workers >= 2 && workers == files && s->puddle && s->puddle->queue &&
+         everyFileHasBlocks(s->utilFiles);
+}
+
+// What an item without a kernel does with the rows of its file: the item's argument.
+constexpr int32_t kKeepRows = 1;
+constexpr int32_t kRestoreRows = 2;
+
+// Local block j of a file keeps its copy on page pageCount + 1 + j of the same file.
+int keepFileRows(UtilFileRecord* f) {
+  for (int64_t j = 0; j < localBlocks(f); ++j) {
+    PageView v;
+    if (int rc = blockView(f, j, &v); rc != 0) return rc;
+    const PageDescriptor d{f->pageCount + 1 + j, v.bytes};
+    if (f->pageFile->writePage(&d) != 0) return rc::kPageIo;
+  }
+  return 0;
+}
+
+// The copy of local block j back over the block: in memory, or through the file's buffer to
+// the block's own page.
+int restoreFileRows(UtilFileRecord* f) {
+  if (!f->pageBuffer && !(f->pageBuffer = f->pageFile->newPageBuffer())) return rc::kPageIo;
+  for (int64_t j = 0; j < localBlocks(f); ++j) {
+    const bool resident = j < f->residentCount;
+    void* into = resident ? f->residentBlocks[j] : f->pageBuffer;
+    PageDescriptor d{f->pageCount + 1 + j, into};
+    if (f->pageFile->readPage(&d) != 0 || d.buffer != into) return rc::kPageIo;
+    if (!resident)
+      if (int rc = writeBack(f, j - f->residentCount + 1); rc != 0) return rc;
+  }
+  return 0;
+}
+
+int copyFileRows(UtilFileRecord* f, int32_t copy) {
+  return copy == kKeepRows ? keepFileRows(f) : restoreFileRows(f);
+}
+
+// Keeps or restores the rows of every file: each file on a worker where a rewriting pass would
+// run on the queue, else (also when the items cannot be had) one file after another on the
+// calling thread. 0 or the first nonzero result in file order.
+int copyRows(PassState* s, int32_t copy) {
+  UtilFileArray* a = s->utilFiles;
+  const int workers = passWorkers(s, 0, 0);
+  ZWorkItem* items = nullptr;
+  if (s->modelPool && runsOnQueue(s, workers))
+    items = static_cast<ZWorkItem*>(
+        kernel().poolAlloc(s->modelPool, sizeof(ZWorkItem) * workers, kAllocZero));
+  if (!items) {
+    for (int32_t i = 0; i < a->count; ++i)
+      if (int rc = copyFileRows(&a->records[i], copy); rc != 0) return rc;
+    return 0;
+  }
+  s->puddle->items = items;
+  for (int i = 0; i < workers; ++i) {
+    items[i] = ZWorkItem{&a->records[i], s, nullptr, nullptr, 0, copy};
+    zpudleq(s->puddle, &items[i]);
+  }
+  zpudlwt(s->puddle);
+  const int rc = firstResult(items, workers);
+  freeItems(s, items, workers);
+  return rc;
+}
+
 }  // namespace
 
 int runSequentialPass(PassState* s, const RowKernel& k) {
@@ -259,6 +332,11 @@
   auto* w = static_cast<ZWorkItem*>(item);
   if (w->columns) {
     w->result = runColumnItem(w);
+    return;
+  }
+  // An item without a kernel copies the rows of its file (copyRows).
+  if (!w->kernel) {
+    w->result = copyFileRows(w->file, w->argument);
     return;
   }
   PassState* s = w->state;
@@ -275,37 +353,17 @@
   if (w->result == 0 && k.finish) w->result = k.finish(s, w->buffer, w->length);
 }
 
-// Local block j of a file keeps its copy on page pageCount + 1 + j of the same file.
+// The rows count as kept only once every file holds its whole copy.
 int keepStoredRows(PassState* s) {
-  UtilFileArray* a = s->utilFiles;
-  for (int32_t i = 0; i < a->count; ++i) {
-    UtilFileRecord* f = &a->records[i];
-    for (int64_t j = 0; j < localBlocks(f); ++j) {
-      PageView v;
-      if (int rc = blockView(f, j, &v); rc != 0) return rc;
-      const PageDescriptor d{f->pageCount + 1 + j, v.bytes};
-      if (f->pageFile->writePage(&d) != 0) return rc::kPageIo;
-    }
-  }
-  a->rowsKept = 1;
+  if (int rc = copyRows(s, kKeepRows); rc != 0) return rc;
+  s->utilFiles->rowsKept = 1;
   return 0;
 }
 
 int restoreStoredRows(PassState* s) {
   UtilFileArray* a = s->utilFiles;
   if (!a->rowsKept) return rc::kPageIo;
-  for (int32_t i = 0; i < a->count; ++i) {
-    UtilFileRecord* f = &a->records[i];
-    if (!f->pageBuffer && !(f->pageBuffer = f->pageFile->newPageBuffer())) return rc::kPageIo;
-    for (int64_t j = 0; j < localBlocks(f); ++j) {
-      const bool resident = j < f->residentCount;
-      void* into = resident ? f->residentBlocks[j] : f->pageBuffer;
-      PageDescriptor d{f->pageCount + 1 + j, into};
-      if (f->pageFile->readPage(&d) != 0 || d.buffer != into) return rc::kPageIo;
-      if (!resident)
-        if (int rc = writeBack(f, j - f->residentCount + 1); rc != 0) return rc;
-    }
-  }
+  if (int rc = copyRows(s, kRestoreRows); rc != 0) return rc;
   a->rowsKept = 0;
   return 0;
 }
@@ -344,12 +402,10 @@
   showWorkProgress(s, work);
   const uint32_t result = lengthOf(k.resultLength, s, count);
   const uint32_t total = result + lengthOf(k.scratchLength, s, count);
-  const int files = s->utilFiles ? s->utilFiles->count : 0;
   const int workers = passWorkers(s, result, total);
   // Frequencies read from their own file follow the global block order.
   const bool ownFile = s->resampleFeed != nullptr;
-  const bool threaded = !ownFile && !k.resampleDraw && k.mt && workers >= 2 && workers == files &&
-                        s->puddle && s->puddle->queue && everyFileHasBlocks(s->utilFiles);
+  const bool threaded = !ownFile && !k.resampleDraw && k.mt && runsOnQueue(s, workers);
   if (int rc = 0; threaded && columnSumPass(s, k, count, workers, result, &rc)) return rc;
   if (threaded) return threadedPass(s, k, count, workers, result, total);
   if (s->resampleFeed) s->resampleFeed->position = s->resampleFeed->start;
